The tests for the Lisp editor commands look at only part of what the commands do. The results of move-kept, copy-kept and remove-kept are reduced to whole lowest x coordinates, texture-kept is checked on one side per brush, and room and stairs are tried only at the origin. A command that mixed up y and z, changed a brush's size, ignored its position or missed some sides could still pass. Please make these tests check whole brushes, all sides and placement away from the origin, and check which brushes are kept, without giving up any existing check.

The weak point is firstCoordinates. It takes the six bounds that boxes collects for each brush, keeps box[0], casts it to int and joins the results into a string. The other five numbers and any fraction are gone before the comparison happens. Every test that goes through it can therefore only say something about the lower x of a brush, in whole units.

The inputs hide the same gap. The tests for moving and copying pass 100.0 0.0 0.0, so y and z are never anything but zero. If move-kept handed its second and third numbers on in the wrong order, the result would be the same, and even a full comparison of bounds would not reveal it. Both the inputs and the comparison have to change.

Take brush 1 of a row, whose bounds are {2, 0, 0, 3, 1, 1}. Today a move by 100 along x is judged by the text "102 " for that brush, and a brush that came out at {102, 5, 9, 110, 6, 10} would give the same text. With a move by 100, 20 and 3 the expected bounds become {102, 20, 3, 103, 21, 4}. A version that swaps the last two amounts gives {102, 3, 20, 103, 4, 21}, which no longer compares equal.

I could keep firstCoordinates and add similar helpers for y and z, but that would still lose the upper corner and the fractions, and a failure would be spread over several strings. boxes already returns everything needed, and the slab and wall test already compares its result with a vector of Numbers. So I remove firstCoordinates and compare boxes directly. What was missing was only a short way to write the expected bounds.

That is the job of rowBox. It gives the bounds of the box that addRow makes as number i, optionally moved by x, y and z. An expectation then reads as a list of boxes with the distance each has travelled, and it still shows the order of the brushes, which matters for the copies and for removal. All the values are whole numbers of modest size, so exact comparison is appropriate, as it is for the existing bounds.

Textures have the same problem on a smaller scale. The texture test looks at sides[4] of brush 1 and brush 2, and the slab test looks at sides[0] of brush 0. A command that textured a single side could satisfy either check, and brush 0 of the kept pair is not looked at. The textures helper returns one string per brush, with the distinct textures of its sides joined by '|' when they differ. A brush with only some sides changed shows as "a|wood.png" instead of "wood.png", so the failure message explains itself.

For the walls I also give wall-along-y the texture "wood.png" in place of "brick.png". The editor starts with "brick.png" as its own current texture, so a command that ignored its argument and used that value would look correct. With three different names for the slab and the two walls, each command has to pass on the one it received. The bounds expected there do not depend on the texture and stay as they are.

The copy test gains the most from this. The originals must stay put, the copies must come after them with brush 1's copy first, and the kept list must then hold just the copies. I check the bounds after copying by 100, 20 and 3, then move by 5, 6 and 7 and expect the copies at 105, 26 and 10 from their originals. Using another distance for the second step keeps the two steps distinguishable. The size of the selection list should be 2 at that point, and the copies should still carry "a".

The keep test has a different gap: it checks only the sizes that the commands return. The comment above it says which brushes are added, but a size of 4 would be just as true of a list holding the wrong four. Moving what is kept by 50 along z at the end settles it. Brushes 0, 1, 3 and 4 must rise, and brush 2 must stay, because it was never selected and the range 3 2 must not add it.

For room and stairs the question is whether the position counts at all. The stairs in the present test start at 0.0 0.0 0.0, and the expected corners of the room, ending with {7.6, 0.4, 0, 8, 5.6, 3}, belong to a room at the origin. A missing addition of x, y or z somewhere inside either command would make no difference there. The definitions live in the Lisp script, and the three leading numbers are probably x, y and z, as they are for slab and wall.

Rather than write out seven shifted boxes by hand, I build the same thing twice, once at the origin and once at 10, 20, 30, and require the second set to be the first one moved. The helper expectRepeated does this for a given number of brushes. It first asserts that there are exactly twice that many, so an empty map cannot pass by having nothing to compare. The absolute shape at the origin remains pinned by the existing expectations.

Here exact equality would be wrong. Sums such as 10 + 3.2 or 20 + 0.3 need not give the same double when they are formed in a different order, and the test would then judge rounding rather than placement. I allow a difference of 1e-6, far below the thinnest part of these objects, and name the brush and the number in the message. For the room this goes into a test of its own, because the present one ends by undoing the room and checking that the map is empty.

The stairs can be extended in place. After the call with a count of 0 the map still holds the three steps from the origin, so a further flight at 10, 20, 30 makes six brushes in two matching halves. All six should have "limestone.png" on every side. For the lamps I add the middle one, which at a spacing of 4.0 from x 1 must stand at "5 2 2.5", since only the first and the last are placed by the present checks.

The removal test keeps its input, because the unsorted order 4, 0, 1, 3 is the valuable part of it. Its expected text "4 10 " becomes rowBox(2) and rowBox(5), which are the same two brushes with their full bounds. The comment at the top of the file and the one in addRow both mention firstCoordinates, so both have to describe the new helpers. No command is added to the script, so the list of commands that must have a test is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor commands defined in the Lisp commands script by running them through the
  * console fixture and checking the bounds of the brushes and the entries of the objects they make.
- * boxes turns every brush into six bounds, and firstCoordinates reduces those to the lowest x of
- * each brush in order. addRow fills the map with unit boxes two apart. The keep commands gather
+ * boxes turns every brush into six bounds, and textures gives the texture of every brush, both in
+ * order. addRow fills the map with unit boxes two apart, and rowBox says where one of them is,
+ * also after a move. expectRepeated compares what a command makes in two places. The keep commands gather
  * brush indices into the selection list, which the commands ending in -kept then move, copy,
  * texture or remove. The last test reads the script itself, so a new definition there fails it
  * until it is listed and tested.
@@ -18,6 +19,7 @@
 namespace {
 
 using Numbers = std::vector<double>;
+using TextureNames = std::vector<std::string>;
 
 class EditorCommands : public ConsoleFixture {
 protected:
@@ -34,18 +36,42 @@
     /// Unit boxes at x = 0, 2, 4 ...
     void addRow(int count)
     {
-        // Every box is its own edit with texture "a"; box i spans x from 2i to 2i+1, so three
-        // boxes give firstCoordinates "0 2 4 ".
+        // Every box is its own edit with texture "a"; box i spans x from 2i to 2i+1, as rowBox
+        // says.
         for (int i = 0; i < count; ++i)
             editor.edit([&](MapDocument& changed) { addBox(changed, {{2.0 * i, 0, 0}, {2.0 * i + 1, 1, 1}}, "a", 1); });
     }
 
-    std::string firstCoordinates() const
-    {
-        std::string text;
-        // The cast to int drops fractions, so only whole coordinates are told apart here.
-        for (const Numbers& box : boxes()) text += std::to_string(static_cast<int>(box[0])) + " ";
-        return text;
+    /// The corners of box i of addRow, moved by that much.
+    static Numbers rowBox(int i, double x = 0, double y = 0, double z = 0)
+    {
+        return {2.0 * i + x, y, z, 2.0 * i + 1 + x, 1 + y, 1 + z};
+    }
+
+    /// The texture of every brush. When its sides differ, all of theirs, joined by '|'.
+    TextureNames textures() const
+    {
+        TextureNames names;
+        for (const auto& placed : map().brushes) {
+            std::set<std::string> ofSides;
+            for (const auto& side : placed->brush.sides) ofSides.insert(side.texture);
+            std::string joined;
+            for (const std::string& texture : ofSides) joined += (joined.empty() ? "" : "|") + texture;
+            names.push_back(joined);
+        }
+        return names;
+    }
+
+    /// Expects twice that many brushes, the second half being the first one moved by that much.
+    void expectRepeated(std::size_t count, double x, double y, double z) const
+    {
+        const std::vector<Numbers> all = boxes();
+        ASSERT_EQ(all.size(), 2 * count);
+        const Numbers by = {x, y, z, x, y, z};
+        // Not exactly equal: the sums may be rounded differently.
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t k = 0; k < by.size(); ++k)
+                EXPECT_NEAR(all[count + i][k], all[i][k] + by[k], 1e-6) << "brush " << count + i << ", number " << k;
     }
 };
 
@@ -59,9 +85,10 @@
     // A wall 6 long and 3 high along x is 0.4 thick: y runs 2 to 2.4 and z 3 to 6; wall-along-y
     // swaps the long and thin sides.
     EXPECT_EQ(run("(wall 1.0 2.0 3.0 6.0 3.0 \"brick.png\")"), "1");
-    EXPECT_EQ(run("(wall-along-y 1.0 2.0 3.0 6.0 3.0 \"brick.png\")"), "2");
+    EXPECT_EQ(run("(wall-along-y 1.0 2.0 3.0 6.0 3.0 \"wood.png\")"), "2");
     EXPECT_EQ(boxes(), (std::vector<Numbers>{{1, 2, 2.75, 7, 6, 3}, {1, 2, 3, 7, 2.4, 6}, {1, 2, 3, 1.4, 8, 6}}));
-    EXPECT_EQ(map().brushes[0]->brush.sides[0].texture, "paving.png");
+    // Each has its own texture on all sides.
+    EXPECT_EQ(textures(), (TextureNames{"paving.png", "brick.png", "wood.png"}));
 }
 
 TEST_F(EditorCommands, roomHasAFloorFourWallsAndADoor)
@@ -82,6 +109,14 @@
     EXPECT_TRUE(map().brushes.empty()) << "it is one step";
 }
 
+TEST_F(EditorCommands, roomStandsWhereItIsPut)
+{
+    // The same room twice: all seven boxes of the second one are 10, 20 and 30 further.
+    run("(room 0.0 0.0 0.0 8.0 6.0 3.0 \"brick.png\")");
+    run("(room 10.0 20.0 30.0 8.0 6.0 3.0 \"brick.png\")");
+    expectRepeated(7, 10, 20, 30);
+}
+
 TEST_F(EditorCommands, stairsGoUp)
 {
     // Each of the 3 steps is 1.5 wide, 0.3 deep and 0.3 higher than the one before; a count of 0
@@ -91,6 +126,10 @@
                            {0, 0, 0, 1.5, 0.3, 0.3}, {0, 0.3, 0.3, 1.5, 0.6, 0.6}, {0, 0.6, 0.6, 1.5, 0.9, 0.9}}));
     run("(stairs 0.0 0.0 0.0 0 \"limestone.png\")");
     EXPECT_EQ(map().brushes.size(), 3u);
+    // The same flight elsewhere, beside the three steps at the origin.
+    run("(stairs 10.0 20.0 30.0 3 \"limestone.png\")");
+    expectRepeated(3, 10, 20, 30);
+    EXPECT_EQ(textures(), TextureNames(6, "limestone.png"));
 }
 
 TEST_F(EditorCommands, lampsHangInARow)
@@ -100,6 +139,7 @@
     run("(row-of-lamps 1.0 2.0 2.5 4.0 3)");
     ASSERT_EQ(map().entities.size(), 3u);
     EXPECT_EQ(getEntry(*map().entities[0], "position"), "1 2 2.5");
+    EXPECT_EQ(getEntry(*map().entities[1], "position"), "5 2 2.5");
     EXPECT_EQ(getEntry(*map().entities[2], "position"), "9 2 2.5");
     EXPECT_EQ(getEntry(*map().entities[2], "class"), "lamp");
 }
@@ -117,34 +157,44 @@
     EXPECT_EQ(run("(keep-range 0 1)"), "3");
     EXPECT_EQ(run("(keep-range 3 99)"), "4") << "as far as there are any";
     EXPECT_EQ(run("(keep-range 3 2)"), "4");
+    // Lifting what is kept shows which four they are: all but brush 2.
+    run("(move-kept 0.0 0.0 50.0)");
+    EXPECT_EQ(boxes(), (std::vector<Numbers>{rowBox(0, 0, 0, 50), rowBox(1, 0, 0, 50), rowBox(2), rowBox(3, 0, 0, 50),
+                                             rowBox(4, 0, 0, 50)}));
 }
 
 TEST_F(EditorCommands, whatIsKeptMovesTogether)
 {
     addRow(3);
-    // Brushes 1 and 2 at x 2 and 4 move by 100 to 102 and 104; brush 0 stays.
-    run("(do (keep-range 1 2) (move-kept 100.0 0.0 0.0))");
-    EXPECT_EQ(firstCoordinates(), "0 102 104 ");
+    // Brushes 1 and 2 move by a different amount along each axis, so that mixed up axes show;
+    // brush 0 stays.
+    run("(do (keep-range 1 2) (move-kept 100.0 20.0 3.0))");
+    EXPECT_EQ(boxes(), (std::vector<Numbers>{rowBox(0), rowBox(1, 100, 20, 3), rowBox(2, 100, 20, 3)}));
 }
 
 TEST_F(EditorCommands, whatIsKeptIsCopiedAndTheCopiesAreKept)
 {
     addRow(2);
-    // The copies go after the originals, here in the order 102 then 100; the kept list then holds
-    // the copies, so the next move shifts only them.
-    run("(do (keep-range 0 1) (copy-kept 100.0 0.0 0.0))");
-    EXPECT_EQ(firstCoordinates(), "0 2 102 100 ");
-    run("(move-kept 100.0 0.0 0.0)");
-    EXPECT_EQ(firstCoordinates(), "0 2 202 200 ");
+    // The copies go after the originals, here that of brush 1 before that of brush 0; the kept
+    // list then holds the two copies, so the next move shifts only them.
+    run("(do (keep-range 0 1) (copy-kept 100.0 20.0 3.0))");
+    EXPECT_EQ(boxes(),
+              (std::vector<Numbers>{rowBox(0), rowBox(1), rowBox(1, 100, 20, 3), rowBox(0, 100, 20, 3)}));
+    EXPECT_EQ(textures(), TextureNames(4, "a"));
+    EXPECT_EQ(run("(list-size selection)"), "2");
+    run("(move-kept 5.0 6.0 7.0)");
+    EXPECT_EQ(boxes(),
+              (std::vector<Numbers>{rowBox(0), rowBox(1), rowBox(1, 105, 26, 10), rowBox(0, 105, 26, 10)}));
 }
 
 TEST_F(EditorCommands, whatIsKeptIsTextured)
 {
     addRow(3);
     run("(do (keep-range 0 1) (texture-kept \"wood.png\"))");
-    // Side 4 of each kept brush gets the texture, and brush 2, which was not kept, still has "a".
-    EXPECT_EQ(map().brushes[1]->brush.sides[4].texture, "wood.png");
-    EXPECT_EQ(map().brushes[2]->brush.sides[4].texture, "a");
+    // All sides of each kept brush get the texture, and brush 2, which was not kept, still has
+    // "a" on all of its own. None of them moves.
+    EXPECT_EQ(textures(), (TextureNames{"wood.png", "wood.png", "a"}));
+    EXPECT_EQ(boxes(), (std::vector<Numbers>{rowBox(0), rowBox(1), rowBox(2)}));
 }
 
 TEST_F(EditorCommands, whatIsKeptIsRemovedAndNothingElse)
@@ -154,7 +204,7 @@
     // remain, and the selection list ends empty.
     run("(do (keep-range 4 4) (keep-range 0 1) (keep-range 3 3))");
     EXPECT_EQ(run("(remove-kept)"), "");
-    EXPECT_EQ(firstCoordinates(), "4 10 ");
+    EXPECT_EQ(boxes(), (std::vector<Numbers>{rowBox(2), rowBox(5)}));
     EXPECT_EQ(run("(list-size selection)"), "0");
 }
 
